The particle file tests spend avoidable work on every bad file they feed to the loaders. For each truncation length, the prefix is copied and the whole file is rewritten, so the cost grows with the square of the file size. The patched, randomly damaged and emitter cases also allocate fresh copies of the complete data, and the state summary taken after each load builds throwaway strings. Please make these loops cheaper. The same bad files must still be tried, with the same random damage for the fixed seed and the existing checks intact.

The expensive part of these tests is the series of loops that produce a bad file, load it and compare a summary of the target. The truncation loop dominates, because its number of rounds depends on the file size. It starts at length 0 and goes up in steps of 13 while the length is below bytes.size(). Each round builds a temporary Bytes from the prefix and passes it to writeFile, which opens the file with std::ios::trunc and writes the prefix out again.

That makes the amount of data handled quadratic in the file size. For a file of 100 bytes the lengths are 0, 13, 26 and so on up to 91, which is 8 rounds and 364 bytes written in total. For a file of 10,400 bytes there are 800 rounds and 4,154,800 bytes, each of them copied once into the temporary vector and once into the file. Nearly all of those bytes are identical to what the previous round wrote.

Each shorter prefix is contained in the longer one, so the natural fix is to run the lengths downwards. I write the complete file once and then shrink it in place with std::filesystem::resize_file, behind a small fixture helper called cutFile. The 10,400-byte example then writes 10,400 bytes once, and each of the 800 rounds costs one resize instead of a copy and a rewrite. The fixture already relies on std::filesystem in other places, so this needs no new include.

The set of lengths must not change, and this is where an off-by-one could slip in. The number of lengths from 0 upwards in steps of 13 that stay below the size is the size divided by 13, rounded up, which is (bytes.size() + 12) / 13. For 100 bytes that gives 8, so the first length is 7 * 13 = 91 and the last is 0. For 104 bytes it also gives 8, so the first length is again 91 and the full length 104 is not tried, exactly as the present condition has it.

The loop counts cuts in an unsigned type, so it must not test for a value of at least 0, which would always hold. The condition cuts-- > 0 compares before it decrements, so the body sees 7 down to 0 in the 100-byte example and then the loop ends. Inside the body, length is still the number that is printed when a check fails. The failure messages therefore keep their meaning, and only the order of the rounds is reversed.

The order of the rounds should not matter to the checks. Each round expects loadEffect to return false and the summary to equal before, and neither expectation refers to the round that came before it. If a load did damage the target, the ASSERT_EQ would still stop the test at the first length where it shows. The error text is looked up only after the loop has ended, so it too does not depend on which cut comes first.

Shrinking in place brings one new dependency: each cut relies on the file that the previous round left behind. The loader only reads that file, so this is sound, but I want the test to notice if the sequence ever stops short. After the loop I therefore check that out/bad.eff has a size of 0, which pins down that the empty file was really reached. If resize_file fails, it throws, and the test fails instead of quietly loading an uncut file.

The patch loop has a smaller form of the same waste. It creates a new Bytes from the good data for every entry, changes four bytes and discards the vector at the end of the round. I keep one working copy for all entries instead. Each round overwrites the four bytes at p.at, writes the file, and then copies the original four bytes back from bytes. For the emitter version entry, the field holds 4 while the file is written and its good value again before loadEffect runs.

Restoring straight after writeFile, and not at the end of the round, is deliberate. From that point the loader works on the file and not on the vector, so the buffer can be made good immediately, and no later check or early exit can leave it damaged. The property that each refusal comes from one altered field is therefore kept, although the buffer is now shared between the rounds.

The random damage uses the same buffer, but here I have to remember which positions were hit. A local array of four offsets is enough, because each round damages four positions. Two hits on the same byte need no special treatment. If a byte of 0x10 is hit with 0x01 and then with 0x03, it becomes 0x11 and then 0x12 under both versions, and the repair assigns 0x10 twice. Undoing the damage by applying the masks again would also work, but it would mean storing the masks as well.

Splitting the compound assignment raises a subtle point about the fixed seed. The present statement draws two numbers from Math::scriptRandom, one for the index on the left and one for the mask on the right. Since C++17, which std::filesystem requires anyway, the right operand of an assignment is evaluated first, so the mask is drawn before the position. My separate statements must draw in that same order. Taking the position first would read well, but it would silently produce other damaged files for the same seed.

I also considered writing only the changed bytes into the existing file. That would need a second small write to repair the file after each load, and either two more opens or a stream held open while the loader reads. For a fixed five patches and 40 rounds this is more machinery than it is worth, so full writes from one reused buffer stay there. At the end of the damage rounds I compare the working copy with bytes, which catches a missing repair in either loop.

The summary function is part of the hot loop too, since it runs after every cut. For each emitter it concatenates a temporary string and then copies that into text. Appending each piece directly to text avoids the temporary and its growth. An emitter with id 1500, name sparks, type 3, blending 0 and 2 keys gives "1500:sparks:3:0:2 " under both versions, trailing space included, so comparisons between summaries give the same result as today.

The emitter test has the last unnecessary copy. Its loop runs over a braced list of many and cut, and such a list holds copies of its elements, so both vectors are duplicated before the first round although the loop variable is a reference. A list of pointers avoids that while keeping the two cases and their order. I have not measured any of this, and the loads themselves probably keep a good share of the total time. What the tests should pin down is the behaviour they check today, plus the empty final cut and the repaired buffer.

@@ -101,6 +101,14 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
    }
 
+   // Shortens a file in place to its first length bytes. A series of ever shorter cuts needs the
+   // data written only once, where writing each prefix anew would cost the square of the size.
+   // A length beyond the file's own would extend it with zeros, so the cuts must go downwards.
+   static void cutFile(const char* name, size_t length)
+   {
+      std::filesystem::resize_file(name, length);
+   }
+
    // Gives the offset of the first match at or after from, or npos. The bound is written as a sum
    // because bytes.size() - length would wrap around when the text is longer than the data.
    static size_t find(const Bytes& bytes, const char* text, size_t from = 0)
@@ -131,9 +139,18 @@
          // The "sparks" emitter of authored() reads as id, name, type, 0 for blending off, and 2
          // for the first key plus the one at 0.5. The id matters most: where the target has the
          // same settings as the file, only new ids would show that its emitters had been replaced.
-         text += std::to_string(e->getId()) + ":" + e->getEmitterName() + ":" +
-                 std::to_string(e->getEmitterType()) + ":" + std::to_string(e->getBlendingEnabled()) + ":" +
-                 std::to_string(e->getGraph(zypParticleEmitter::RedLife).getDataKeyCount()) + " ";
+         // The summary is taken after every bad file, so the pieces go straight into text instead
+         // of through a temporary string for each emitter.
+         text += std::to_string(e->getId());
+         text += ':';
+         text += e->getEmitterName();
+         text += ':';
+         text += std::to_string(e->getEmitterType());
+         text += ':';
+         text += std::to_string(e->getBlendingEnabled());
+         text += ':';
+         text += std::to_string(e->getGraph(zypParticleEmitter::RedLife).getDataKeyCount());
+         text += ' ';
       }
       text += std::to_string(effect->getGraph(zypParticleEffect::SpeedScale).getDataKeyCount());
       return text;
@@ -338,15 +355,20 @@
    zypParticleEffect* target = authored();
    std::string before = describe(target);
 
-   // Since 13 is one more than a multiple of four, successive cuts leave 0, 1, 2, 3 bytes over and
-   // fall at varying places within fields. Length 0 tries an empty file, and the full length is
-   // never reached.
-   for (size_t length = 0; length < bytes.size(); length += 13)
-   {
-      writeFile("out/bad.eff", Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+   // Since 13 is one more than a multiple of four, successive cuts leave 3, 2, 1, 0 bytes over in
+   // turn and fall at varying places within fields. The lengths are the multiples of 13 below the
+   // full size, longest first, so that one written file can be shortened step by step. The full
+   // length is never tried, and length 0 at the end tries an empty file.
+   writeFile("out/bad.eff", bytes);
+   for (size_t cuts = (bytes.size() + 12) / 13; cuts-- > 0;)
+   {
+      const size_t length = cuts * 13;
+      cutFile("out/bad.eff", length);
       EXPECT_FALSE(target->loadEffect("out/bad.eff")) << length;
       ASSERT_EQ(describe(target), before) << length;
    }
+   // The series went all the way down to the empty file.
+   EXPECT_EQ(std::filesystem::file_size("out/bad.eff"), 0u);
    EXPECT_TRUE(printed("zypParticleEffect::loadEffect() - Error Loading Effect/Emitter(s)!"));
 
    // Enumerations outside their tables and counts beyond the bytes left.
@@ -366,12 +388,15 @@
       {emitterAt + 4, 4},                     // emitter version
       {effectAt + 8, 0xffffffffu},            // graph count
    };
+   // One working copy serves all the damage below. Each round repairs what it changed as soon as
+   // the file is written, which saves a fresh copy of the whole data per round.
+   Bytes bad = bytes;
    for (const Patch& p : patches)
    {
       // Every patch starts from the good bytes, so a refusal can only come from that one field.
-      Bytes bad = bytes;
       std::memcpy(&bad[p.at], &p.value, 4);
       writeFile("out/bad.eff", bad);
+      std::memcpy(&bad[p.at], &bytes[p.at], 4);
       EXPECT_FALSE(target->loadEffect("out/bad.eff")) << p.at;
       EXPECT_EQ(describe(target), before) << p.at;
    }
@@ -379,12 +404,20 @@
    // Random damage: refused or read, never a crash or a half-taken file.
    for (U32 round = 0; round < 40; round++)
    {
-      Bytes bad = bytes;
       // The mask lies between 1 and 255 and is never 0, so each hit changes its byte, though a
-      // second hit on the same byte may undo the first.
-      for (U32 i = 0; i < 4; i++)
-         bad[Math::scriptRandom.randI() % bad.size()] ^= U8(1 + Math::scriptRandom.randI() % 255);
+      // second hit on the same byte may undo the first. The mask is drawn before the position;
+      // the other order would give different files for the same seed.
+      size_t hit[4];
+      for (size_t& at : hit)
+      {
+         const U8 mask = U8(1 + Math::scriptRandom.randI() % 255);
+         at = Math::scriptRandom.randI() % bad.size();
+         bad[at] ^= mask;
+      }
       writeFile("out/bad.eff", bad);
+      // Taking the good byte back is right for a byte that was hit twice as well.
+      for (const size_t at : hit)
+         bad[at] = bytes[at];
       if (!target->loadEffect("out/bad.eff"))
          EXPECT_EQ(describe(target), before) << round;
       else
@@ -395,6 +428,8 @@
          before = describe(target);
       }
    }
+   // Every round repaired its damage, so none of them added to the damage of another.
+   EXPECT_EQ(bad, bytes);
 }
 
 TEST_F(ParticleFile, BadEmitterFilesLeaveTheEmitter)
@@ -415,9 +450,10 @@
    // Cutting three bytes leaves one byte of the particle count. The load fails at the very last
    // field, after all settings were readable, and still must change nothing.
    Bytes cut(bytes.begin(), bytes.end() - 3);
-   for (const Bytes& bad : {many, cut})
-   {
-      writeFile("out/bad.emt", bad);
+   // The list holds pointers, because a braced list of the vectors would copy both of them.
+   for (const Bytes* bad : {&many, &cut})
+   {
+      writeFile("out/bad.emt", *bad);
       EXPECT_FALSE(emitter->loadEmitter("out/bad.emt"));
       // Names are interned without regard to case: another test may have
       // interned "Kept" first.
